The note-file tests say little about damaged files. A QUILLMAR.DAT can end in the middle of a record or hold a record with no name. The lookup shows what stands of such a cut note, while the index and the edit must pass it over, and nothing states that difference outright. Nor does anything check that an edit leaves those bytes where they are, also when its changes are made again on another writer's file. Please cover these cases, along with a FOLDERLY line that ends before its note and a save over a damaged file, because a slip here loses a user's notes.

A QUILLMAR.DAT is a run of records, each a name, a NUL, a note and a NUL, with no header and no terminator. That leaves two kinds of bytes that are not ordinary records. One is a record whose name is empty, and the other is whatever follows the last whole record, which `parseNoteFile` calls the tail. The header promises careful treatment of both, so I want the tests to hold the program to that promise.

The present cases in `TakesWhatStandsOfACutFile` cover a file cut inside a note, a file cut inside a name, an empty file, and a nameless record at the very start. They leave out the boundary between the first two. With `"b.txt\0"s` at the end, the name is complete and the note has no byte yet. By the description of `partialRecord`, only a tail cut inside its name gives nothing, so this one is a record with an empty note. The lookup therefore has to answer an empty string for `b.txt` and not `std::nullopt`.

The same table gains three more situations. A nameless record stands between two named ones, so the reading has to go on after it. A cut record stands alone, with nothing whole before it. Finally, a whole `B.TXT` is followed by a cut `b.txt`: asked for `b.txt`, the lookup must answer `par`, because `chooseRecord` prefers the exact name and the lookup counts a cut record as a record.

`eachNoteRecord` is the function that defines this reading, and it is a public template in the lookup header, so I give it a test of its own. The test joins whatever it is given into a string such as `a=1 b=par `, which pins the order and the contents together. For `pair("a", "1") + "b"s` the expected string is just `a=1 `, while one more NUL after the `b` makes it `a=1 b= `. One byte separates the two results, and an off-by-one error would hide exactly there.

The most important point is that the readers differ on purpose. The lookup feeds a display, so half a note is better than none. `NoteFileIndex` is documented to read the records that `NoteFileEdit` reads, so that a record cut off at the end of the image is none. The table in front of the `src` case already has a tail of `"cut\0half a no"s`, but that test probably only compares the index with the edit. If both began to accept cut records, such a comparison would still pass.

I therefore state the expected values outright for all three. Take `pair("CUT", "whole") + "cut\0half"s`, asked for `cut`. The lookup gives `half`, because the cut record has exactly that name. The index and the edit give `whole`, because for them the only candidate is `CUT`, and no other entry owns it. With `pair("a", "1") + "cut\0half"s` the lookup still gives `half`, and the other two give nothing.

The comparison table is still worth extending, since it asks for many names in several orders. I add a whole `Readme` before a cut `README`, and a file with two nameless records whose last record breaks off inside the name `new`. These reach the index when positions in the file and positions among the records no longer agree, which is where the two classes could drift apart.

For the edit, the promise is that every byte it does not change stays in its place. I start from a nameless record, `a`, `c` and a tail, and run the same steps for five tails: none at all, a cut note, a name with its NUL, part of a name, and a stray NUL. Before any change, `changed()` is false and `bytes()` equals the image. After that I set the note of `a`, add `b` and remove `c`, and compare the whole file after each step.

The choice of names there is deliberate. `b` sorts between `a` and `c`, so its place is beyond doubt, and the nameless record stands in front of `a`, away from the insertion point. If the nameless record stood between `a` and `c`, the test would also fix whether `b` goes before or after it, which the header does not settle. Once `c` is gone, `b` is directly followed by the tail, so a writer that dropped or shifted the tail would show up at that step.

I considered checking only `parseNoteFile(edit.bytes()).tail` and the record names. That would be shorter, but it would miss a lost nameless record, because parsing leaves such a record out. Comparing whole strings is the stricter check and reads well enough with the `pair` helper.

`bytesOn` needs the same attention, because it makes the changes again on a file that another writer left. Its present checks use files made of whole records. I repeat the one with `e`, now with a nameless record in front and `"f\0cut"s` behind, and expect both to survive. A second, small edit begins on a file ending in `"b\0mine"s` and is applied to one ending in `"b\0theirs"s`. The result must end in the other writer's tail, since the edit never touched that part. Applied to a file where `b` is whole, it must leave that record alone.

The save goes another way: it writes a record per listed entry and keeps only the records that `unlistedRecords` returns. In `KeepsTheRecordsOfEntriesTheListingDoesNotShow` I put a nameless record in the middle of the old file and end it with `.cut`, a name without its NUL. The `onDisk` function now says that `.cut` exists, so it is the missing record, and not a missing entry, that keeps it out. I do not assert what a save does with a record cut inside its note, because the header does not say so clearly enough.

FOLDERLY files can break off too, and the present case cuts the last line at 44 columns, inside the note. A line cut at 12 columns still has its full name and extension, so `b.txt` is found with an empty note. At 11 columns the extension is only `TX`, so the record stands for another name and `b.txt` has none. This follows from the documented columns, where the extension takes 9 to 11 and the note begins at 41.

Two small helpers sit beside the new edit tests. `ownedByNone` is the owner rule for files where no other entry competes, and `noteIn` turns the `npos` result of `find` into an empty optional, so that edit, index and lookup can be compared with the same kind of value. None of this needs a change in the program: each expected value rests on the documented behaviour or on checks that already stand.

@@ -89,6 +89,33 @@
     }
 }
 
+TEST(NoteFileLookup, EachRecordIsGivenInFileOrderACutOneLast) {
+    struct Case {
+        std::string image, given; // given: each record as "name=note "
+    } cases[] = {
+        {"", ""},
+        {pair("z", "1") + pair("[d]", "2") + pair("a", "3"), "z=1 [d]=2 a=3 "},
+        // A nameless record is passed over, and the reading goes on after it.
+        {pair("a", "1") + pair("", "orphan") + pair("A", "2") + pair("a", "3"), "a=1 A=2 a=3 "},
+        // Cut inside the note, before the note's first byte, and inside the name.
+        {pair("a", "1") + "b\0par"s, "a=1 b=par "},
+        {pair("a", "1") + "b\0"s, "a=1 b= "},
+        {pair("a", "1") + "b"s, "a=1 "},
+        // A cut record that has no name either is none.
+        {pair("a", "1") + "\0orphan"s, "a=1 "},
+        // No whole record at all.
+        {"b\0par"s, "b=par "},
+        {"b"s, ""},
+    };
+    for (const Case& c : cases) {
+        std::string given;
+        notefiles::eachNoteRecord(c.image, [&](const notefiles::NoteRecord& record) {
+            given += std::string(record.name) + "=" + std::string(record.note) + " ";
+        });
+        EXPECT_EQ(given, c.given) << c.image.size() << " bytes";
+    }
+}
+
 TEST(NoteFileLookup, TakesWhatStandsOfACutFile) {
     struct Case {
         std::string image;
@@ -99,6 +126,12 @@
         {pair("a.txt", "whole") + "b.t"s, {"b.t", std::nullopt}}, // cut inside the name
         {"", {"a.txt", std::nullopt}},
         {pair("", "orphan") + pair("a", "x"), {"a", "x"}},
+        {pair("a", "x") + pair("", "orphan") + pair("b", "y"), {"b", "y"}},
+        {pair("a.txt", "whole") + "b.txt\0"s, {"b.txt", ""}}, // cut before the note's first byte
+        {"b.txt\0par"s, {"b.txt", "par"}},                    // nothing whole before it
+        // The exact name wins, though its record is the cut one.
+        {pair("B.TXT", "whole") + "b.txt\0par"s, {"b.txt", "par"}},
+        {pair("B.TXT", "whole") + "b.txt\0par"s, {"B.TXT", "whole"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(notefiles::NoteFileLookup(c.image).find(c.lookup.entry), c.lookup.note)
@@ -134,6 +167,11 @@
         // An incomplete last line: its note is what stands from column 41 on.
         {folderlyLine("A", "TXT", "x") + folderlyLine("B", "TXT", "cut here").substr(0, 44),
          {"b.txt", "cut"}},
+        // Cut right behind the extension it has no note; cut inside it the name is another.
+        {folderlyLine("A", "TXT", "x") + folderlyLine("B", "TXT", "cut here").substr(0, 12),
+         {"b.txt", ""}},
+        {folderlyLine("A", "TXT", "x") + folderlyLine("B", "TXT", "cut here").substr(0, 11),
+         {"b.txt", std::nullopt}},
         // A name filling all 8 columns with no blank after it.
         {"LONGNAMEXTXT" + folderlyLine("", "", "").substr(12), {"LONGNAME.TXT", ""}},
         // A line starting with a blank has no name: it is no record.
@@ -284,6 +322,14 @@
          "cut\0half a no"s,
          {}},
         {"files and directories of one name", {{"src", "file"}, {"[src]", "directory"}}, "", {}},
+        {"a whole record, and a cut one of the exact name",
+         {{"Readme", "whole"}, {"zz", "z"}},
+         "README\0cut"s,
+         {}},
+        {"nameless records among the others, the last one cut inside its name",
+         {{"a", "a"}, {"", "no name"}, {"B.txt", "b"}, {"", "again"}, {"zz", "z"}},
+         "new",
+         {}},
     };
     for (const Case& c : cases) {
         std::string image;
@@ -312,6 +358,67 @@
     }
 }
 
+// The owner rule of a file where no other entry competes for a record.
+bool ownedByNone(std::string_view, std::string_view) {
+    return false;
+}
+
+// The note an edit finds for a name under that rule, if any.
+std::optional<std::string> noteIn(notefiles::NoteFileEdit& edit, std::string_view name) {
+    std::size_t record = edit.find(name, ownedByNone);
+    if (record == notefiles::NoteFileEdit::npos)
+        return std::nullopt;
+    return std::string(edit.note(record));
+}
+
+TEST(NoteFileRules, TheLookupShowsACutRecordTheEditAndTheIndexPassOver) {
+    // What stands of a cut note is shown; the edit and the index take whole records only, so
+    // that a whole record of the name in another case is the entry's there.
+    struct Case {
+        std::string image;
+        const char* entry;
+        std::optional<std::string> shown, whole;
+    } cases[] = {
+        {pair("a", "1") + "cut\0half"s, "cut", "half", std::nullopt},
+        {pair("a", "1") + "cut\0half"s, "a", "1", "1"},
+        {pair("a", "1") + "cut\0"s, "cut", "", std::nullopt},
+        {pair("a", "1") + "cut"s, "cut", std::nullopt, std::nullopt},
+        {pair("CUT", "whole") + "cut\0half"s, "cut", "half", "whole"},
+        {pair("cut", "whole") + "cut\0half"s, "cut", "whole", "whole"},
+        {"cut\0half"s, "cut", "half", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        notefiles::NoteFileLookup lookup(c.image);
+        notefiles::NoteFileIndex index(c.image);
+        notefiles::NoteFileEdit edit(c.image);
+        EXPECT_EQ(lookup.find(c.entry), c.shown) << c.entry << " in " << c.image;
+        EXPECT_EQ(index.find(c.entry, ownedByNone), c.whole) << c.entry << " in " << c.image;
+        EXPECT_EQ(noteIn(edit, c.entry), c.whole) << c.entry << " in " << c.image;
+    }
+}
+
+TEST(NoteFileRules, TheEditKeepsWhatIsNoRecordByteForByte) {
+    // A nameless record and whatever follows the last whole record stay where they stand,
+    // whatever is changed around them.
+    const std::string orphan = pair("", "orphan");
+    for (const std::string& tail : {""s, "cut\0half"s, "cut\0"s, "cu"s, "\0"s}) {
+        SCOPED_TRACE("a tail of " + std::to_string(tail.size()) + " bytes");
+        const std::string image = orphan + pair("a", "1") + pair("c", "3") + tail;
+        notefiles::NoteFileEdit edit(image);
+        EXPECT_FALSE(edit.changed());
+        EXPECT_EQ(edit.bytes(), image);
+        edit.setNote(edit.find("a", ownedByNone), "A");
+        EXPECT_TRUE(edit.changed());
+        EXPECT_EQ(edit.bytes(), orphan + pair("a", "A") + pair("c", "3") + tail);
+        edit.add("b", "2");
+        EXPECT_EQ(edit.bytes(), orphan + pair("a", "A") + pair("b", "2") + pair("c", "3") + tail);
+        edit.remove(edit.find("c", ownedByNone));
+        EXPECT_FALSE(noteIn(edit, "c").has_value());
+        EXPECT_EQ(edit.bytes(), orphan + pair("a", "A") + pair("b", "2") + tail);
+        EXPECT_EQ(edit.original(), image);
+    }
+}
+
 TEST(NoteFileRules, TheEditPutsNewRecordsInQuillmarsPlace) {
     // A file in quillmar's order takes each new record in order; one out of it, before the
     // first record it sorts before. A record added is found after those of its name.
@@ -380,6 +487,18 @@
               pair("a", "A") + pair("b", "B") + pair("d", "4") + pair("e", "5"));
     EXPECT_EQ(edit.bytesOn(pair("c", "other") + pair("a", "other"), nobody),
               pair("b", "B") + pair("a", "A") + pair("d", "4"));
+    // What is no whole record of the other writer's file stays too.
+    EXPECT_EQ(edit.bytesOn(pair("", "orphan") + pair("a", "1") + pair("c", "3") + pair("e", "5") +
+                               "f\0cut"s,
+                           nobody),
+              pair("", "orphan") + pair("a", "A") + pair("b", "B") + pair("d", "4") +
+                  pair("e", "5") + "f\0cut"s);
+    // The tail is that of the file written to, not of the one the edit was begun on.
+    notefiles::NoteFileEdit cut(pair("a", "1") + "b\0mine"s);
+    cut.setNote(cut.find("a", nobody), "A");
+    EXPECT_EQ(cut.bytesOn(pair("a", "1") + "b\0theirs"s, nobody), pair("a", "A") + "b\0theirs"s);
+    EXPECT_EQ(cut.bytesOn(pair("a", "1") + pair("b", "whole"), nobody),
+              pair("a", "A") + pair("b", "whole"));
 }
 
 } // namespace
@@ -390,13 +509,15 @@
     notefiles::EntryNames names;
     for (const char* name : {"a.txt", "Readme", "[sub]"})
         names.add(name);
-    // On disk beside the listed entries: README (a case variant of Readme) and .hidden.
+    // On disk beside the listed entries: README (a case variant of Readme), .hidden and .cut.
+    // The file breaks off inside the name of .cut, which is no record: nothing is kept of it.
     notefiles::OwnedElsewhere onDisk = [](std::string_view record, std::string_view) {
-        return record == "README" || record == ".hidden";
+        return record == "README" || record == ".hidden" || record == ".cut";
     };
     std::string old = pair("[sub]", "s") + pair("README", "variant") + pair("a.txt", "listed") +
-                      pair("gone.txt", "no such file") + pair(".hidden", "h") +
-                      pair("README", "repeated") + pair("[x", "no entry's name");
+                      pair("", "orphan") + pair("gone.txt", "no such file") +
+                      pair(".hidden", "h") + pair("README", "repeated") +
+                      pair("[x", "no entry's name") + ".cut";
     std::vector<notefiles::NoteRecord> kept = notefiles::unlistedRecords(old, names, onDisk);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].name, ".hidden");
